The animated GIF palette test decodes the finished file but checks only how many frames it holds and how many distinct colours each one has. A file that shows the first picture three times, or the right pictures in the wrong order, passes as long as the colour counts fit. For the 88-colour and 256-colour renders, the test should also fail when a decoded frame does not follow the one before it, judged by the blue that the source raises from frame to frame. The existing frame count and colour limits must stay as they are for every palette step.

ColoursPerFrame decodes the GIF to raw rgb24, cuts the bytes into frames of frameBytes each, and puts every pixel of a frame into a std::set of packed colours. Only the size of that set survives: the function returns one size_t per frame. The test then asserts that there are kFrames entries and that each lies between row.minColours and row.maxColours.

A colour count says nothing about which picture a frame shows. Suppose a GIF for the FullPalette row holds the first picture three times, and that picture has 200 distinct colours after the palette is applied. The counts are 200, 200 and 200, the size is right, and each count is at least 100 and at most 256, so every check passes. Swapping two of the frames goes unnoticed too, because the bounds are the same for each frame.

The source frames already carry what is needed to tell them apart. GradientFrame raises blue by 60 from one frame to the next, while red and green follow the position in the picture. The decoded bytes are in RGB order, so blue is the byte at i + 2, which the loop already reads to build the packed colour. Adding those bytes up per frame gives a number that has to rise through the file if the pictures are distinct and in order.

I want both facts from the same decode, so the helper should return a small struct per frame with the colour count and the blue sum. A second helper that ran the decoder again would repeat the command and the frame slicing for no benefit. Comparing each decoded pixel with its source pixel is the stricter alternative, but a reduced palette changes pixel values on purpose, and probably dithers them as well, so such a check needs a tolerance that I cannot derive from this test. A sum over the whole picture is far less sensitive to that, and requiring only that it rises needs no tolerance at all.

The comparison should be strict. A repeated picture gives exactly the same sum, so an equal value has to fail. As a small example, take two pixels whose blue is 40 and 46: their sum is 86. If the next frame repeats them, its sum is 86 again, and EXPECT_GT fails at frame 1, where today nothing does. If the next frame has 100 and 106 instead, its sum is 206 and the check passes. Swapped frames fail as well, because the sum then drops at some point in the file.

The FourColours row needs separate treatment. I have not established whether the encoder builds a palette for each frame or one for the whole clip. With one palette of four entries for the clip, the entries could all go to red and green, and blue could come out the same in each frame without anything being wrong with the colour limit. That is why the expectation belongs in PaletteRow as a flag, false for the four-colour row and true for the rows with 88 and 256 colours. Those palettes have room to keep the frames' blue apart even if all three frames share one. The flag also states the reason next to the limits it depends on, which is clearer than a threshold on maxColours inside the loop.

The first frame has no predecessor, so the comparison starts at index 1. The frame count stays an ASSERT_EQ ahead of the loop, so a short file stops the test before any comparison. The sum is a uint64_t, which is far larger than one small frame of 8-bit values requires. The colour count is computed from the same set as before, and the two bounds keep their values and their failure text.

The palette test itself is the right place to pin this down, because it already performs the render and the decode for each step. The new failure message should give the frame index and say that the frame does not follow the one before it, so that a failure in ordering is not mistaken for a failure of the colour limit. The rest of the program needs no change, since the helper and the row type are used only for this test.

@@ -30,21 +30,33 @@
     return pixels;
 }
 
-// The distinct colours of each decoded frame.
-std::vector<size_t> ColoursPerFrame(const fs::path& gif) {
+// What one decoded frame shows of its source.
+struct FrameFacts {
+    size_t colours = 0; // distinct ones
+    // The blue of all its pixels added up. GradientFrame raises blue by 60 from one frame to the
+    // next, so the sum tells which source frame this is.
+    uint64_t blue = 0;
+};
+
+// The facts of each decoded frame, in the order of the file.
+std::vector<FrameFacts> FactsPerFrame(const fs::path& gif) {
     const std::string bytes =
         RunAndRead(std::string(TVX_FFMPEG_PATH) + " -v error -i " + ShellQuoted(gif.string()) +
                    " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-    std::vector<size_t> counts;
+    std::vector<FrameFacts> frames;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         std::set<uint32_t> colours;
-        for (size_t i = at; i < at + frameBytes; i += 3)
+        FrameFacts facts;
+        for (size_t i = at; i < at + frameBytes; i += 3) {
             colours.insert(uint32_t(uint8_t(bytes[i])) << 16 |
                            uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]));
-        counts.push_back(colours.size());
+            facts.blue += uint8_t(bytes[i + 2]);
+        }
+        facts.colours = colours.size();
+        frames.push_back(facts);
     }
-    return counts;
+    return frames;
 }
 
 struct PaletteRow {
@@ -52,6 +64,9 @@
     uint64_t colorsStep;
     size_t maxColours; // what the step allows
     size_t minColours; // enough to show the palette, not the picture, was the limit
+    // The palette has room to keep the frames' blue apart, even if all frames share it; a very
+    // small one may spend every colour on red and green.
+    bool keepsBlueApart;
 };
 
 void PrintTo(const PaletteRow& c, std::ostream* os) {
@@ -89,18 +104,23 @@
     session.EndCompression();
     ASSERT_FALSE(session.HasError()) << render.LastError();
 
-    const std::vector<size_t> counts = ColoursPerFrame(folder / "clip.gif");
-    ASSERT_EQ(counts.size(), size_t(kFrames));
-    for (size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_LE(counts[i], row.maxColours) << "frame " << i;
-        EXPECT_GE(counts[i], row.minColours) << "frame " << i;
+    const std::vector<FrameFacts> frames = FactsPerFrame(folder / "clip.gif");
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].colours, row.maxColours) << "frame " << i;
+        EXPECT_GE(frames[i].colours, row.minColours) << "frame " << i;
+        // A repeated picture has the same blue as the one before it, a misplaced one less.
+        if (row.keepsBlueApart && i > 0) {
+            EXPECT_GT(frames[i].blue, frames[i - 1].blue)
+                << "frame " << i << " does not follow the one before it";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GifPalette,
-                         testing::Values(PaletteRow{"FourColours", 0, 4, 2},
-                                         PaletteRow{"EightyEightColours", 6, 88, 30},
-                                         PaletteRow{"FullPalette", 18, 256, 100}),
+                         testing::Values(PaletteRow{"FourColours", 0, 4, 2, false},
+                                         PaletteRow{"EightyEightColours", 6, 88, 30, true},
+                                         PaletteRow{"FullPalette", 18, 256, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
